When a step of the window fishing lesson test fails, it prints false and the program's output. Nobody can tell whether the program ended or the time ran out, or how far the lesson had got. A fish step that fails does not say whether any fish was clicked, and unreadable window pixels only surface there. The single presses of Space and Up also pass if the tip they should bring was already showing. Please make failures explain themselves, make those presses prove their effect, stop the player pressing arrows once the pull is countered, and check that the script's capture names are distinct.

The lesson test is a long chain of waits, and each wait is reduced to a bool. `await` returns the result of `waitFor` combined with `m_program.running()`, `clickUntil` does the same around its clicks, and `reelUntil` returns `done && m_program.running()`. Two very different endings, the program gone and the capture never arriving, therefore collapse into the same `false`. The assertion adds only `m_program.log()` and, at some steps, a fixed message, which may or may not hint at which one it was.

The information I want is already at hand. `captured` looks for the file of a given name under `shots`, `running` tells whether the process lives, and `kScript` holds the names in the order in which the script reaches them. Nothing has to be asked of the program that it does not already provide. What is missing is one place that puts these facts together when a wait is over.

I make that place a fixture method, `outcomeOf`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today: the capture is there and the program runs. Otherwise it names the awaited capture, says which of the endings occurred, lists the captures that had come and appends the program's log. `await`, `clickUntil` and `reelUntil` return it, so `ASSERT_TRUE` prints the explanation and the assertions no longer need to stream the log themselves.

Take the step that clicks at 317, 182 for `world`, and suppose the program ends after the angler screen. Today `clickUntil` gives `false` and the reader gets the log alone. With the new lines the failure says that the wait for "world" ended because the program ended before it came, and that the captures so far are title, menu, angler. If the program were still running after the 120 seconds, the text would say instead that the capture did not come in time.

The alternative is to keep the bools and stream a report string at every assertion. That repeats the capture name twice per line, and a mismatch between the two names would produce a misleading report. An `AssertionResult` built where the name is already known avoids this. The one exception is `clickAFishUntil`, which stays a bool because its long pixel search would have to be reindented for no gain. Its assertion streams the message of `outcomeOf` explicitly.

The list of captures comes from reading `kScript` line by line and keeping the third word wherever the second is `capture`. A second handwritten list would drift as soon as someone adds a tip. The number at the start of each line is read and ignored, and lines such as `0 seed 1` drop out because their verb differs.

Reading names from the script also brings out an assumption the waits depend on. A capture is recognised by its file name only, so if two script lines used the same name, the later wait would end at once on the earlier file. A small separate test pins this down: every name occurs exactly once, the first is `title` and the last is `kept`. It needs neither an X server nor the program, and the present script satisfies it.

The key presses have a weakness of their own. After Space the test waits for `tip-248`, and after the two presses of Up it waits for `tip-250` and `tip-256`. If such a capture already existed before the key went out, the wait would succeed immediately and the message "Space did not cast" could never appear, although the key had done nothing. The title of the test promises that the press answers the tip, so this should be checked.

`pressBrings` closes that hole by refusing a capture that exists before the press, then pressing once and waiting the same 60 seconds as now. For Space, if `tip-248.png` were already written, the present lines pass and the new ones fail with a message saying that it had come before the key was pressed. In the ordinary case the lesson probably moves on only when the player acts, which is what the existing failure messages assume, so the added condition should hold with the program as it is.

I do not apply the same refusal to clicks and reeling. `clickUntil` deliberately checks for the capture before it clicks, since it repeats clicks on buttons that are still appearing, and the map and loading screens may well advance in ways the test does not control. Demanding absence there would assert something these lines give no ground for.

The countering step has a quieter flaw. Its lambda is passed to `waitFor`, and `pumpUntilReplied` calls `done` once more after its loop to produce the return value. Suppose Right brings `tip-253`: the lambda returns true, is called again, and presses Left again before the inner wait notices that the capture exists. The player thus taps an arrow after the pull is already countered. `tryArrowsUntil` asks whether the step is over before each arrow, so the second call returns true without touching a key. The order of Left then Right, the four seconds for each and the 120 seconds overall stay as they are.

Finding a fish depends on the window's pixels. When they cannot be read, the present test only learns it deep into the lesson, as "no fish took the click", after the menus, the maps and the cast. I check right after the window is found that the picture has width times height pixels and is not empty. `clickAFishUntil` already needs the same condition to click anything, so the check demands nothing new of a passing run. I let it retry for up to 30 seconds, so that a window that is slow to draw is not mistaken for an unreadable one.

The fish step itself can fail in two ways: no cell has enough silver pixels, or cells were clicked and the lesson did not respond. A counter raised just before the click separates them, and the message carries it. A count of 0 points at the colour search, while a larger count points at the click or at what was clicked.

In `reelUntil` the `done` variable disappears, since `outcomeOf` looks at the capture and the process after the button is released. The loop still stops on the capture, on the end of the program or after its time limit, and the button is let go in every case. The one difference is that a capture arriving between the last check and the report now counts as come, which is the fairer answer. The comment at the head of the test gains a sentence on what a failing step reports, because that is what the next reader of a red run will look for.

@@ -3,7 +3,8 @@
 // the tip names, as a person at a desktop would: Space casts, dragging the mouse around the reel
 // reels, a click touches a fish, Up strikes and lands the fish, the arrow key opposite the fish's
 // pull, held, counters it. The program's script only waits for each screen and tip and captures it,
-// which is how the player knows the tip is showing.
+// which is how the player knows the tip is showing. A step that fails tells which capture it awaited,
+// whether the program ended or the time ran out, and which captures had come by then.
 #include "support/GeneratedBundle.h"
 #include "support/PlayerAtWindow.h"
 #include "support/ReplyWait.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +101,22 @@
     std::this_thread::sleep_for(milliseconds(millis));
 }
 
+//! The names under which the script captures, in its order.
+std::vector<std::string> scriptCaptures()
+{
+    std::vector<std::string> names;
+    std::istringstream script(kScript);
+    std::string line;
+    while (std::getline(script, line))
+    {
+        std::istringstream words(line);
+        std::string number, verb, name;
+        if (words >> number >> verb >> name && verb == "capture")
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A tip is read before it is followed.
 void readTheTip()
 {
@@ -125,26 +143,49 @@
         struct stat shot;
         return stat(m_out.path("shots/" + name + ".png").c_str(), &shot) == 0;
     }
-    //! Waits for the capture (the screen or tip it names showing); false when it did not come or
+    //! How the wait for the capture ended: a success when it came and the program still runs;
+    //! otherwise a failure that tells what was awaited, why the wait ended, which captures had come
+    //! and what the program printed.
+    ::testing::AssertionResult outcomeOf(const std::string& name)
+    {
+        const bool running = m_program.running();
+        const bool came = captured(name);
+        if (running && came)
+            return ::testing::AssertionSuccess();
+        const char* ending = "it did not come in time";
+        if (!running)
+            ending = came ? "it came, but the program ended" : "the program ended before it came";
+        std::string soFar;
+        for (const std::string& shot : scriptCaptures())
+            if (captured(shot))
+                soFar += (soFar.empty() ? "" : ", ") + shot;
+        if (soFar.empty())
+            soFar = "none";
+        return ::testing::AssertionFailure() << "waiting for the capture \"" << name << "\": " << ending
+                                             << "\ncaptures so far: " << soFar << "\n"
+                                             << m_program.log();
+    }
+    //! Waits for the capture (the screen or tip it names showing); a failure when it did not come or
     //! the program ended.
-    bool await(const std::string& name, seconds limit = seconds(120))
-    {
-        return waitFor([&] { return !m_program.running() || captured(name); }, limit) && m_program.running();
+    ::testing::AssertionResult await(const std::string& name, seconds limit = seconds(120))
+    {
+        waitFor([&] { return !m_program.running() || captured(name); }, limit);
+        return outcomeOf(name);
     }
     //! Clicks at the point, once every few seconds, until the capture comes (a button takes no click
     //! while it is still appearing).
-    bool clickUntil(int x, int y, const std::string& name)
-    {
-        return waitFor(
-                   [&]
-                   {
-                       if (!m_program.running() || captured(name))
-                           return true;
-                       m_player->click(x, y);
-                       return waitFor([&] { return !m_program.running() || captured(name); }, seconds(3));
-                   },
-                   seconds(120)) &&
-               m_program.running();
+    ::testing::AssertionResult clickUntil(int x, int y, const std::string& name)
+    {
+        waitFor(
+            [&]
+            {
+                if (!m_program.running() || captured(name))
+                    return true;
+                m_player->click(x, y);
+                return waitFor([&] { return !m_program.running() || captured(name); }, seconds(3));
+            },
+            seconds(120));
+        return outcomeOf(name);
     }
 
     //! Clicks at points of the picture, each after its pause in milliseconds.
@@ -163,7 +204,7 @@
 
     //! Grips the reel's handle where it was left and circles it, step degrees every 16 ms, until the
     //! capture comes; then lets go.
-    bool reelUntil(const std::string& name, double step)
+    ::testing::AssertionResult reelUntil(const std::string& name, double step)
     {
         const auto at = [&](double degrees, double& x, double& y)
         {
@@ -174,8 +215,7 @@
         at(m_reelAngle, x, y);
         m_player->buttonDown(x, y);
         const auto end = std::chrono::steady_clock::now() + seconds(180);
-        bool done = false;
-        while (!(done = captured(name) || !m_program.running()) && std::chrono::steady_clock::now() < end)
+        while (!captured(name) && m_program.running() && std::chrono::steady_clock::now() < end)
         {
             m_reelAngle = std::fmod(m_reelAngle + step, 360.0);
             at(m_reelAngle, x, y);
@@ -183,7 +223,41 @@
             pause(16);
         }
         m_player->buttonUp();
-        return done && m_program.running();
+        return outcomeOf(name);
+    }
+
+    //! Presses the key once and waits for the capture the press must bring. One that had come before
+    //! the press is a failure: the key would have proved nothing.
+    ::testing::AssertionResult pressBrings(unsigned long keysym, const std::string& name)
+    {
+        if (captured(name))
+            return ::testing::AssertionFailure()
+                   << "the capture \"" << name << "\" had come before the key was pressed\n"
+                   << m_program.log();
+        m_player->pressKey(keysym);
+        return await(name, seconds(60));
+    }
+
+    //! Holds the left arrow, then the right one, a few seconds each and over again, until the capture
+    //! comes; once it has, no arrow is pressed any more.
+    ::testing::AssertionResult tryArrowsUntil(const std::string& name)
+    {
+        const auto over = [&] { return !m_program.running() || captured(name); };
+        waitFor(
+            [&]
+            {
+                for (unsigned long arrow : {XK_Left, XK_Right})
+                {
+                    if (over())
+                        return true;
+                    m_player->holdKey(arrow, true);
+                    waitFor(over, seconds(4));
+                    m_player->holdKey(arrow, false);
+                }
+                return over();
+            },
+            seconds(120));
+        return outcomeOf(name);
     }
 
     //! Clicks a fish the player sees in the water, until the capture comes.
@@ -195,6 +269,7 @@
     test_support::WindowedProgram m_program;
     PlayerAtWindow* m_player = nullptr;
     double m_reelAngle = 45.0; // where the reel's handle stands
+    int m_fishClicks = 0;      // how often the player clicked what looked like a fish
 };
 
 test_support::TempFolder* WindowLessonTest::s_bundle = nullptr;
@@ -241,6 +316,7 @@
                            best = i;
                    if (silver[best] < 20)
                        return waitFor([&] { return !m_program.running() || captured(name); }, seconds(1));
+                   ++m_fishClicks;
                    m_player->click(static_cast<int>(best % columns) * cell + cell / 2,
                                    static_cast<int>(best / columns) * cell + cell / 2);
                    return waitFor([&] { return !m_program.running() || captured(name); }, seconds(3));
@@ -259,21 +335,33 @@
         ANGLECREST_PROGRAM,
         {"--bundle", s_bundle->root(), "--script", m_out.path("script.txt"), "--capture-dir", m_out.path("shots")},
         m_out.root()));
-    ASSERT_TRUE(await("title", seconds(300))) << m_program.log();
+    ASSERT_TRUE(await("title", seconds(300)));
     PlayerAtWindow player;
     m_player = &player;
     ASSERT_TRUE(player.connected());
     ASSERT_TRUE(player.findWindowOf(m_program.pid())) << m_program.log();
+    // The player will look for the fish in the window's pixels: that they can be read is settled
+    // here, not minutes later at the fish.
+    const bool readable = waitFor(
+        [&]
+        {
+            int width = 0, height = 0;
+            player.windowSize(width, height);
+            const Picture look = player.picture();
+            return !look.empty() && look.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+        },
+        seconds(30));
+    ASSERT_TRUE(readable) << "the window's pixels cannot be read\n" << m_program.log();
 
     // The title screen, Play on the main menu, the angler's name and its confirmation.
-    ASSERT_TRUE(clickUntil(240, 160, "menu")) << m_program.log();
-    ASSERT_TRUE(clickUntil(220, 150, "angler")) << m_program.log();
+    ASSERT_TRUE(clickUntil(240, 160, "menu"));
+    ASSERT_TRUE(clickUntil(220, 150, "angler"));
     pause(1000);
     player.click(346, 107);
     pause(1500);
     player.type("mira", true);
     pause(1000);
-    ASSERT_TRUE(clickUntil(317, 182, "world")) << m_program.log();
+    ASSERT_TRUE(clickUntil(317, 182, "world"));
     // The world map: yes to the lesson, its six tips read, the first location and go.
     clicks({{1500, 240, 180},
             {1000, 240, 160},
@@ -284,64 +372,59 @@
             {1000, 240, 160},
             {400, 250, 110}});
     pause(1000);
-    ASSERT_TRUE(clickUntil(432, 287, "location")) << m_program.log();
+    ASSERT_TRUE(clickUntil(432, 287, "location"));
     // The location map: its tip, the first spot and go; the level loads and its intro is skipped.
     clicks({{1500, 240, 160}, {1000, 180, 262}});
     pause(1000);
-    ASSERT_TRUE(clickUntil(432, 287, "play")) << m_program.log();
+    ASSERT_TRUE(clickUntil(432, 287, "play"));
     // One tap skips the intro; a later one would already aim the cast.
     pause(1000);
     player.click(240, 160);
-    ASSERT_TRUE(await("tip-245", seconds(180))) << m_program.log();
+    ASSERT_TRUE(await("tip-245", seconds(180)));
 
     // "Touch the water": a click where the lure should land. At each tip the player reads it
     // first, as a person does.
     readTheTip();
-    ASSERT_TRUE(clickUntil(240, 200, "tip-246")) << m_program.log();
+    ASSERT_TRUE(clickUntil(240, 200, "tip-246"));
     // "Tilt the device back, then flick it forward": Space, once.
     readTheTip();
-    player.pressKey(XK_space);
-    ASSERT_TRUE(await("tip-248", seconds(60))) << "Space did not cast\n" << m_program.log();
+    ASSERT_TRUE(pressBrings(XK_space, "tip-248")) << "Space did not cast";
     // "Touch a fish": a click on one.
     readTheTip();
-    ASSERT_TRUE(clickAFishUntil("tip-247")) << "no fish took the click\n" << m_program.log();
+    ASSERT_TRUE(clickAFishUntil("tip-247")) << "no fish took the click (clicks made: " << m_fishClicks << ")\n"
+                                            << outcomeOf("tip-247").message();
     // "Circle the reel", until a fish bites: "Pull the device up" is Up, once.
     readTheTip();
-    ASSERT_TRUE(reelUntil("tip-249", 12.0)) << m_program.log();
-    player.pressKey(XK_Up);
-    ASSERT_TRUE(await("tip-250", seconds(60))) << "Up did not strike\n" << m_program.log();
+    ASSERT_TRUE(reelUntil("tip-249", 12.0));
+    ASSERT_TRUE(pressBrings(XK_Up, "tip-250")) << "Up did not strike";
     // "Reel in", then "Stop reeling for a moment": the player lets go until the tip goes (a loaded
     // machine can take longer than a moment of the wall clock to draw the line slack), then reels
     // in slowly.
-    ASSERT_TRUE(reelUntil("tip-251", 12.0)) << m_program.log();
-    ASSERT_TRUE(await("eased", seconds(60))) << "letting go of the reel did not ease the line\n" << m_program.log();
-    ASSERT_TRUE(reelUntil("tip-252", 4.0)) << m_program.log();
+    ASSERT_TRUE(reelUntil("tip-251", 12.0));
+    ASSERT_TRUE(await("eased", seconds(60))) << "letting go of the reel did not ease the line";
+    ASSERT_TRUE(reelUntil("tip-252", 4.0));
     // "Tilt the device the other way": the arrow opposite the pull held; the player who cannot tell
     // the side at once tries one arrow, then the other.
-    const bool countered = waitFor(
-        [&]
-        {
-            for (unsigned long arrow : {XK_Left, XK_Right})
-            {
-                player.holdKey(arrow, true);
-                const bool next = waitFor([&] { return !m_program.running() || captured("tip-253"); }, seconds(4));
-                player.holdKey(arrow, false);
-                if (next)
-                    return true;
-            }
-            return false;
-        },
-        seconds(120));
-    ASSERT_TRUE(countered && m_program.running()) << "holding an arrow did not counter the pull\n" << m_program.log();
+    ASSERT_TRUE(tryArrowsUntil("tip-253")) << "holding an arrow did not counter the pull";
     // "Keep reeling" until the fish is at the boat; "Flick the device up" is Up, once.
-    ASSERT_TRUE(reelUntil("at-boat", 12.0)) << m_program.log();
-    ASSERT_TRUE(await("tip-254", seconds(60))) << m_program.log();
-    readTheTip();
-    player.pressKey(XK_Up);
-    ASSERT_TRUE(await("tip-256", seconds(60))) << "Up did not land the fish\n" << m_program.log();
+    ASSERT_TRUE(reelUntil("at-boat", 12.0));
+    ASSERT_TRUE(await("tip-254", seconds(60)));
+    readTheTip();
+    ASSERT_TRUE(pressBrings(XK_Up, "tip-256")) << "Up did not land the fish";
     // "Touch Keep".
     readTheTip();
-    ASSERT_TRUE(clickUntil(384, 247, "kept")) << m_program.log();
+    ASSERT_TRUE(clickUntil(384, 247, "kept"));
+}
+
+// A capture is known by its file's name alone: a name used twice would end the later wait at once.
+TEST(WindowLessonScriptTest, EachCaptureHasItsOwnName)
+{
+    const std::vector<std::string> names = scriptCaptures();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "title");
+    EXPECT_EQ(names.back(), "kept");
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 } // namespace
